Reordering or replacing children under one XML element walks its child list several times, once over its full length, even when the nodes involved sit at an end. Inserting also unlinks the node from its old parent before the new list has grown, so running out of memory at that moment leaves the node in neither tree, although the file promises that a failed call leaves the tree as it was. Make these link operations search a list once, keep the tree intact when memory runs out, and keep the resulting order, errors and return values as they are today.

The comment at the top of the file promises two things: each parent pointer matches list membership, and a call that fails leaves the tree as it was. The second promise holds for the refusals that insertChild returns, because those checks come before detach. It does not hold for a failure that comes from the list itself.

In insertChild, child->detach() runs first and m_children.insert runs after it. If m_children is full, that insert has to allocate. If the allocation throws, the child has already left its old parent's list and its m_parent is already null, but it has not reached the new list. The node then belongs to neither tree. adoptAttribute has the same shape, with detach followed by push_back.

The other weakness is repeated searching. When the child already belongs to this element, insertChild calls childIndex, which runs std::find over the siblings. It then calls detach, whose std::erase compares every entry of the list, and finally insert shifts part of the list again. replaceChild also detaches first, and then needs a second std::find to locate the old child, because its index may have moved.

Take an element with 1000 children where the last one moves to index 0. Today childIndex compares 1000 pointers, and std::erase compares the same 1000 again before the insert moves the other 999 nodes up by one. The result is right, but the position was known after the first search, and the second search finds nothing new.

I want to solve both problems in the list handling itself, with a few helpers local to this file that work on a vector of node pointers. The header declares the node's members and I have no reason to touch it, since nothing public changes. The helpers never need a private member: they only find, remove, make room and move, while the member functions stay responsible for m_parent.

positionOf replaces the separate std::find calls. It looks from both ends at once, because code that uses childIndex often wants a spot near an end; for instance, the VM takes childIndex() + 1 of the last item in a list to insert after it. A node sits in a list at most once, so the direction of the search cannot change the answer. For the last of 1000 children it makes two comparisons instead of 1000.

That choice has a cost. A node in the front half but away from the start takes about twice as many comparisons as a forward search: position 300 takes 601 instead of 301. The total stays within about one pass over the list, and the second full pass disappears, so I accept it. Storing an index in each node would make lookups constant, but every insertion or removal would have to renumber the later siblings, and the header would have to change.

For a move under the same parent, I leave the child in the list and rotate the range between its old and new positions. With children [a,b,c], inserting a at index 2 gives from 0, and the index drops to 1 because a sits before it. Rotating positions 0 to 1 gives [b,a,c], which is exactly what the present code produces by detaching and inserting. Moving c to index 0 rotates all three entries and gives [c,a,b], again the same as today.

The clamp needs care in that branch. Today the index is clamped after detach, when the list is one shorter. With the child still in place, the equivalent bound is m_children.size() - 1. Appending a to [a,b,c] passes index 3, which drops to 2 and lands on the last position, so the list becomes [b,c,a]. An index far past the end clamps to the same position. If the child already stands where it should go, the rotation does nothing.

A node that comes from elsewhere still goes through the cap check first, so a refusal with TooLarge happens before anything grows. Then makeRoomForOne reserves space, and only after that does detach run. The insert that follows works within existing capacity and only shifts pointers, so it cannot fail. An exception from reserve therefore leaves both the old parent and the new one untouched. I double the capacity rather than reserving size plus one, because reserving exactly one more slot each time could make a long run of appends quadratic.

When the index names an existing slot, replaceChild allocates nothing, so there the gain is in the searching and in simpler code. If the child comes from another parent, detaching it cannot change this list, so index still names the old child and can be overwritten directly. If the child is already in this list, I look up its position first, write it into the old child's slot, and then remove its former slot. With [a,b,c], replacing index 2 with a passes through [a,b,a] and ends as [b,a], which matches what detaching and searching again gives now.

The order inside that branch matters: after the write, the child stands in the list twice, and a search could return either slot. The early return when m_children[index] == child also matters more than before. Without it, from and index would be equal, and the code would remove the slot it had just filled. Its comment has to say that instead of describing a detach before a lookup. An existing test replaces a child with itself, so that case is already exercised.

adoptAttribute needs only the reservation before detach. An attribute that already belongs to the element still goes to the end of the list, and the cap is still tested first, so its results do not change. detach, removeChildAt and removeAttribute switch to the shared helpers, and removeAttribute still returns false for a node that is not in m_attributes.

A test should pin down the order after moving a first, middle and last child to every index including one past the end, and the order after replacing a slot with an earlier or a later sibling. It should also check that the replaced child has no parent and that the moved one keeps its parent. The out-of-memory case is harder to test, since it needs an allocator that fails on demand; how the program handles such an exception further up still has to be checked, but the tree it finds will be consistent.

@@ -1,8 +1,10 @@
 /*
  * Maintains the parent, child and attribute links of E4X nodes. Insertions first check the node's
- * kind, cycles and the size caps, then call detach, which removes the node from whichever list of
- * its old parent matches its kind, and only then link it into the new list. This order keeps each
- * parent pointer matching list membership, and a call that fails leaves the tree as it was.
+ * kind, cycles and the size caps, then make room in the new list, then call detach, which removes
+ * the node from whichever list of its old parent matches its kind, and only then link it into the
+ * new list. Making room is the last step that can fail, so a call that is refused or runs out of
+ * memory leaves the tree as it was, and each parent pointer keeps matching list membership. A child
+ * moved under the same parent never leaves its list: the siblings shift around it.
  * traceChildren and extraBytes report those links and the owned buffers to the heap.
  */
 #include "XmlNode.h"
@@ -10,8 +12,63 @@
 #include "script/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace script::e4x {
+
+namespace {
+
+using NodeList = std::vector<XmlNode*>;
+
+// What positionOf answers for a node that is not in the list.
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Looks from both ends at once, since the nodes asked for are often the first or the last ones.
+// A node sits in a list at most once, so the direction does not change the answer.
+std::size_t positionOf(const NodeList& list, const XmlNode* node)
+{
+    std::size_t front = 0;
+    std::size_t back = list.size();
+    while (front < back) {
+        if (list[front] == node)
+            return front;
+        ++front;
+        --back;
+        if (list[back] == node)
+            return back;
+    }
+    return kNotFound;
+}
+
+// Takes out the entry at a valid position; the parent link is the caller's to clear.
+void removeAt(NodeList& list, std::size_t position)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// After this, adding one node does not allocate and so cannot fail. The capacity doubles, so that
+// a long run of appends stays linear.
+void makeRoomForOne(NodeList& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, list.capacity() * 2));
+}
+
+// Moves the entry at `from` so that it ends up at `to`; both are valid positions, and the entries
+// between them shift by one.
+void moveWithin(NodeList& list, std::size_t from, std::size_t to)
+{
+    const auto at = [&list](std::size_t position) {
+        return list.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+} // namespace
 
 XmlNode* XmlNode::makeElement(Heap& heap, XmlName name)
 {
@@ -44,9 +101,8 @@
     // Attributes live in m_attributes, not m_children, so they have no child index.
     if (!m_parent || m_kind == XmlKind::Attribute)
         return -1;
-    const auto& siblings = m_parent->m_children;
-    const auto it = std::find(siblings.begin(), siblings.end(), this);
-    return it == siblings.end() ? -1 : it - siblings.begin();
+    const std::size_t position = positionOf(m_parent->m_children, this);
+    return position == kNotFound ? -1 : static_cast<std::ptrdiff_t>(position);
 }
 
 void XmlNode::detach()
@@ -54,7 +110,9 @@
     if (!m_parent)
         return;
     auto& list = m_kind == XmlKind::Attribute ? m_parent->m_attributes : m_parent->m_children;
-    std::erase(list, this);
+    const std::size_t position = positionOf(list, this);
+    if (position != kNotFound)
+        removeAt(list, position);
     m_parent = nullptr;
 }
 
@@ -67,17 +125,21 @@
     if (child->isAncestorOrSelfOf(this))
         return XmlError{XmlErrorId::IllegalCyclicalLoop, {}, {}};
     if (child->m_parent == this) {
-        // A move inside the list: the index counts the list without the child.
-        const auto old = static_cast<std::size_t>(child->childIndex());
-        // With children [a,b,c], moving a (old 0) to index 2: once a is taken out the list is
-        // [b,c], so index becomes 1 and the result is [b,a,c].
-        if (old < index)
+        // A move inside the list: it needs no room, and the child keeps its parent.
+        const std::size_t from = positionOf(m_children, child);
+        // With children [a,b,c], moving a (from 0) to index 2 means before c: the nodes after a
+        // shift down by one, so index becomes 1 and the result is [b,a,c].
+        if (from < index)
             --index;
-    } else if (m_children.size() >= limits::kMaxXmlChildren) {
+        moveWithin(m_children, from, std::min(index, m_children.size() - 1));
+        return XmlOk{};
+    }
+    if (m_children.size() >= limits::kMaxXmlChildren)
         return XmlError{XmlErrorId::TooLarge, {}, {}};
-    }
+    // Before detach: if this runs out of memory, the child is still with its old parent.
+    makeRoomForOne(m_children);
     child->detach();
-    // Clamped after detach, because detaching from this same list shortens it.
+    // An index past the end appends.
     index = std::min(index, m_children.size());
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), child);
     child->m_parent = this;
@@ -91,8 +153,7 @@
     // An index past the end appends, going through insertChild's checks.
     if (index >= m_children.size())
         return appendChild(child);
-    // Returning here also skips the detach below, which would otherwise take the old child out
-    // before it is looked up.
+    // Returning here also keeps the move below from removing the very slot it has just filled.
     if (m_children[index] == child)
         return XmlOk{};
     if (child->isAttribute())
@@ -100,13 +161,18 @@
     if (child->isAncestorOrSelfOf(this))
         return XmlError{XmlErrorId::IllegalCyclicalLoop, {}, {}};
     XmlNode* old = m_children[index];
-    // The new child may sit earlier in this same list: find the old one again after.
-    child->detach();
-    // Since child is not old, detaching child removed some other node, so old is still in the list
-    // and is found here.
-    const auto at = std::find(m_children.begin(), m_children.end(), old);
-    *at = child;
-    child->m_parent = this;
+    if (child->m_parent == this) {
+        // Looked up before the write, because after it the child stands in the list twice. With
+        // children [a,b,c], replacing c by a goes through [a,b,a] to [b,a].
+        const std::size_t from = positionOf(m_children, child);
+        m_children[index] = child;
+        removeAt(m_children, from);
+    } else {
+        // Detaching from another parent leaves this list alone, so index still names old.
+        child->detach();
+        m_children[index] = child;
+        child->m_parent = this;
+    }
     // The old child's slot was overwritten in place, so only its parent link needs clearing.
     old->m_parent = nullptr;
     return XmlOk{};
@@ -117,7 +183,7 @@
     if (index >= m_children.size())
         return nullptr;
     XmlNode* child = m_children[index];
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
+    removeAt(m_children, index);
     child->m_parent = nullptr;
     return child;
 }
@@ -171,6 +237,8 @@
     // old parent.
     if (m_attributes.size() >= limits::kMaxE4xAttributes)
         return XmlError{XmlErrorId::TooLarge, {}, {}};
+    // So is the room for it, in case memory runs out.
+    makeRoomForOne(m_attributes);
     attribute->detach();
     m_attributes.push_back(attribute);
     attribute->m_parent = this;
@@ -179,11 +247,11 @@
 
 bool XmlNode::removeAttribute(const XmlNode* attribute)
 {
-    const auto it = std::find(m_attributes.begin(), m_attributes.end(), attribute);
-    if (it == m_attributes.end())
+    const std::size_t position = positionOf(m_attributes, attribute);
+    if (position == kNotFound)
         return false;
-    (*it)->m_parent = nullptr;
-    m_attributes.erase(it);
+    m_attributes[position]->m_parent = nullptr;
+    removeAt(m_attributes, position);
     return true;
 }
 
